When a benchmark makes several runs, its `msgs_per_s`, `received` and `lost` counters show only the last run, while the reported time is a mean over all of them. Report these three as means too, so losses in earlier runs are not hidden.

`report` passes each run's seconds to `state.SetIterationTime`, and the benchmark library adds those up and reports the mean per iteration. The three counters beside it are assigned with `=`. A second call on the same `state` therefore overwrites what the first one stored, and only the last run's figures survive. The output line then mixes a mean time with one run's message figures. Datagrams may be lost and the loss varies from run to run, so this hides the very thing `lost` is there to show.

Take three runs that each send 300000 messages and receive 300000, 290000 and 280000, each in one second. The present code reports `received` 280000, `lost` 20000 and `msgs_per_s` 280000. With means, the same runs give 290000, 10000 and 290000. If the loss falls in the first run instead and the last run is clean, the present code reports `lost` as 0, although messages did go missing.

The library already has what this needs: a counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count at the end, so each run only has to add its figure. I considered `kIsRate` for `msgs_per_s`, which would give total messages over total time. However, a benchmark whose runs all measure zero seconds would then divide by zero, which the `r.seconds > 0` check avoids today. Averaging the per-run rates keeps that check, at the price that runs of unequal length weigh the same. The `value` and `flags` members are public, so a small helper can update the counter in place.

A benchmark with a single iteration divides by one and reports what it does now. Counters that a benchmark sets outside `report` are not affected; any that are assigned in a loop of several iterations would have the same weakness, and that still has to be checked. The opening comment explains how time is measured, so it should also say how several runs are combined. A useful check is that, over several iterations, `received` plus `lost` equals the messages sent per run, up to rounding.

@@ -10,7 +10,8 @@
 //    connection lives (ngtcp2 0.12 never frees them before the connection ends).
 // The client runs on one io_context thread, the relay on another. Datagrams
 // may be lost, so a run ends when nothing has arrived for half a second;
-// time runs from the first message to the last.
+// time runs from the first message to the last. Where a benchmark makes several
+// runs, its message counts and rate are means over them, like the time.
 
 #include <malloc.h>
 
@@ -111,11 +112,19 @@
   return result;
 }
 
+// Adds one run's figure to a counter that is reported as the mean over the
+// benchmark's runs (assigning it would keep the last run's figure only).
+void add_run(benchmark::State& state, const char* name, double figure) {
+  auto& counter = state.counters[name];
+  counter.value += figure;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void report(benchmark::State& state, const RunResult& r, std::uint64_t sent) {
   state.SetIterationTime(r.seconds);
-  state.counters["msgs_per_s"] = r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0;
-  state.counters["received"] = static_cast<double>(r.received);
-  state.counters["lost"] = static_cast<double>(sent - r.received);
+  add_run(state, "msgs_per_s", r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0);
+  add_run(state, "received", static_cast<double>(r.received));
+  add_run(state, "lost", static_cast<double>(sent - r.received));
 }
 
 void DatagramsToDepthChannel(benchmark::State& state) {
